LevelButton spells out the same few steps again and again. Switching its looks and texts on or off repeats one presence check and one call for five references, and both medal-bearing Init paths carry the same pair of medal calls. Following a text on screen and toggling the medal renderers bury simple rules in chained null tests. This makes the mapping from state to display hard to read and easy to change in one place only. Tidy it so that each rule is stated once. What the button shows, skips and positions must stay exactly as it is.

The job of this class is to turn IsUnlocked and IsLockedByMedals into a display, and SetContentVisibility is where that happens. Its real content is five pairs: a look or a text, and the flag that decides whether it is active. At present each pair takes two lines, an if that fetches the pointer from its handle and a SetActive call, so the pairing has to be picked out of ten lines of guard code. I want the body to read as the five pairs.

The guards themselves are needed. A Handle gives null when it was never set or when its target is destroyed, and the present code skips such a reference without complaint. I keep that tolerance and state it once, in a small function that takes an engine::GameObject pointer and a bool. The two texts need one more step, because the object to switch is text->gameObject(), so they get an overload that takes an engine::RichText pointer.

These helpers belong in an unnamed namespace in the source file. Private members would need declarations in the header, and none of them needs private access: the handles, the flags and ShowHighestMedal are all public in LevelButton. Their names need some care, though. LevelButton is itself a Component and inherits a member called SetEnabled, so a free function with that name would be hidden inside the member functions. The suffix IfPresent avoids the clash and also says what happens with a null pointer.

The second repetition is the pair of ShowHighestMedal calls, one for the medium medal with false and one for the hard medal with true. The pair appears word for word in both Init methods that receive rewards. The bool has to match the renderer, because it decides whether the fever renderer is involved, so two copies are two chances to get the combination wrong. One helper that takes the button and the two rewards keeps that pairing in a single place.

I considered going further and moving the whole tail of those methods, including SetContentVisibility, into the shared helper. I decide against it. InitLockedByTutorial sets no medals but still has to refresh the look, and MapLevelSelector calls SetContentVisibility directly. The call therefore has a meaning of its own, and it is clearer when each Init method visibly ends with it.

I also leave the two SetText guards alone. They look alike, but the content differs, one being the formatted level number and the other an "x" followed by the clamped count. A helper would save one line in each place and would build the string even when there is no text to receive it. The gain is too small to justify a fourth function of the same shape.

FollowOnScreen has a different kind of clutter. It looks up the text's RectTransform, derives a parent that is null if that lookup failed, and then derives parentRect, which is null if the parent was. The single test on parentRect is correct, but the reader has to trace two conditional expressions to see that it also protects rect. I replace this with one function that returns the RectTransform of a possibly null Transform, call it for the text and for its parent, and test both results openly.

That is equivalent because a component and the RectTransform beside it share one game object, so text->transform().parent() is the same parent that rect->transform().parent() returns. If the text has no rectangle, the present code returns through the null parentRect and the new code returns through the null rect. If the text has no parent, or a parent without a rectangle, both return because parentRect is null. The early return for a missing or inactive text stays in front, so no lookup runs for a hidden text.

In ShowHighestMedal, the present code builds a fever pointer that is null for the medium medal and then loops over the medal and that pointer, skipping nulls. The fact that fever belongs to the hard medal is thus expressed through a null that a later check filters out. I switch the medal first and then, under a plain if (hard), the fever renderer. The order of the two SetEnabled calls stays the same, and so does the rule that the fever sprite is not touched. The comment needs rewording, because it describes the null pointer and the loop.

Take an unlocked level 7 with GOLD on medium and NONE on hard, and all references set. Today the number text becomes "07", the medium renderer is enabled, and the hard and fever renderers are disabled. The unlocked look and the number text are active, while the two lock looks and the needed-medals text are inactive. Under the new lines ShowHighestMedals passes GOLD with false and NONE with true, and SetContentVisibility hands the same five booleans to the same five objects in the same order, so the result is identical.

For a medals lock with a count of -2 and NONE for both rewards, the text is still "x0", because the std::max expression is unchanged. All three medal renderers are disabled. If HighestMedalHardFeverGameObject is unset, the present loop skips it, and SetEnabledIfPresent skips it too. A null medal with a won reward still reaches the check before the sprite is chosen and returns there, after the fever renderer has been enabled, just as it does now.

No caller has to change, since no public signature or result moves. The existing checks on FormatLevelNumber do not touch any of this, so a useful test would build a button with its handles set and pin down which of the five objects are active in each of the three states. It should also pin down that the fever renderer follows the hard reward and ignores the medium one, and that a button with every handle empty goes through all the Init methods without a failure. Those checks hold before and after this work, which is what a pure refactor should allow.

@@ -18,6 +18,37 @@
 
 namespace game {
 
+namespace {
+
+// Any reference of the button may be unset or its target destroyed. The IfPresent helpers skip such
+// a null target.
+void SetActiveIfPresent(engine::GameObject* object, bool active) {
+    if (object != nullptr)
+        object->SetActive(active);
+}
+
+void SetActiveIfPresent(engine::RichText* text, bool active) {
+    if (text != nullptr)
+        text->gameObject().SetActive(active);
+}
+
+void SetEnabledIfPresent(engine::SpriteRenderer* renderer, bool enabled) {
+    if (renderer != nullptr)
+        renderer->SetEnabled(enabled);
+}
+
+// Null when there is no transform or its object has no rectangle.
+engine::RectTransform* RectOf(const engine::Transform* transform) {
+    return transform != nullptr ? transform->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+void ShowHighestMedals(LevelButton& button, LevelRewardType medium, LevelRewardType hard) {
+    button.ShowHighestMedal(button.HighestMedalMediumGameObject.Get(), medium, false);
+    button.ShowHighestMedal(button.HighestMedalHardGameObject.Get(), hard, true);
+}
+
+} // namespace
+
 void LevelButton::OnStart() {
     MenuButton::OnStart();
     SetContentVisibility();
@@ -34,11 +65,9 @@
 void LevelButton::FollowOnScreen(engine::RichText* text) {
     if (text == nullptr || !text->gameObject().activeInHierarchy())
         return;
-    auto* rect = text->gameObject().GetComponent<engine::RectTransform>();
-    engine::Transform* parent = rect != nullptr ? rect->transform().parent() : nullptr;
-    auto* parentRect =
-        parent != nullptr ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-    if (parentRect == nullptr)
+    engine::RectTransform* rect = RectOf(&text->transform());
+    engine::RectTransform* parentRect = RectOf(text->transform().parent());
+    if (rect == nullptr || parentRect == nullptr)
         return;
     const engine::Vec3 screen = ViewportUtils::GetWorldToScreenPoint(transform().position());
     rect->SetAnchoredPosition(parentRect->ScreenPointToLocalPoint({screen.x, screen.y}));
@@ -53,8 +82,7 @@
     IsUnlocked = true;
     if (engine::RichText* text = levelNumberText.Get())
         text->SetText(FormatLevelNumber(levelNumber));
-    ShowHighestMedal(HighestMedalMediumGameObject.Get(), highestWonRewardMedium, false);
-    ShowHighestMedal(HighestMedalHardGameObject.Get(), highestWonRewardHard, true);
+    ShowHighestMedals(*this, highestWonRewardMedium, highestWonRewardHard);
     SetContentVisibility();
 }
 
@@ -65,8 +93,7 @@
     // A negative count reads as none needed: -2 gives "x0".
     if (engine::RichText* text = neededMedalsText.Get())
         text->SetText("x" + std::to_string(std::max(0, neededMedalsToUnlock)));
-    ShowHighestMedal(HighestMedalMediumGameObject.Get(), highestWonRewardMedium, false);
-    ShowHighestMedal(HighestMedalHardGameObject.Get(), highestWonRewardHard, true);
+    ShowHighestMedals(*this, highestWonRewardMedium, highestWonRewardHard);
     SetContentVisibility();
 }
 
@@ -81,28 +108,22 @@
 void LevelButton::SetContentVisibility() {
     const bool medals = !IsUnlocked && IsLockedByMedals;
     const bool tutorial = !IsUnlocked && !IsLockedByMedals;
-    if (engine::GameObject* look = UnlockedGameObject.Get())
-        look->SetActive(IsUnlocked);
-    if (engine::GameObject* look = LockedByMedalsGameObject.Get())
-        look->SetActive(medals);
-    if (engine::GameObject* look = LockedByTutorialGameObject.Get())
-        look->SetActive(tutorial);
+    SetActiveIfPresent(UnlockedGameObject.Get(), IsUnlocked);
+    SetActiveIfPresent(LockedByMedalsGameObject.Get(), medals);
+    SetActiveIfPresent(LockedByTutorialGameObject.Get(), tutorial);
     // The texts live on the label canvas, not under the looks.
-    if (engine::RichText* text = levelNumberText.Get())
-        text->gameObject().SetActive(IsUnlocked);
-    if (engine::RichText* text = neededMedalsText.Get())
-        text->gameObject().SetActive(medals);
+    SetActiveIfPresent(levelNumberText.Get(), IsUnlocked);
+    SetActiveIfPresent(neededMedalsText.Get(), medals);
 }
 
 void LevelButton::ShowHighestMedal(engine::SpriteRenderer* medal, LevelRewardType highestWonReward,
                                    bool hard) {
-    // Only the hard medal has this second renderer; for the medium one it stays null and the loop
-    // skips it. It goes on and off with the medal, but its sprite is never changed here.
-    engine::SpriteRenderer* fever = hard ? HighestMedalHardFeverGameObject.Get() : nullptr;
     const bool shown = highestWonReward != LevelRewardType::NONE;
-    for (engine::SpriteRenderer* renderer : {medal, fever})
-        if (renderer != nullptr)
-            renderer->SetEnabled(shown);
+    SetEnabledIfPresent(medal, shown);
+    // Only the hard medal has this second renderer. It goes on and off with the medal, but its
+    // sprite is never changed here.
+    if (hard)
+        SetEnabledIfPresent(HighestMedalHardFeverGameObject.Get(), shown);
     if (!shown || medal == nullptr)
         return;
     // Bronze is the fallback for a reward that is neither NONE, silver nor gold.
